The lobby settings card is built in four languages, but nothing tells us when a translated label is too wide for its place. A long word just wraps or loses letters on screen. When the card is built, report such labels on the language, account link, credits, privacy policy and maker's page buttons, and on the linked mark. Each report should say which label it is and by how much it misses. The card itself must look the same.

SmallLabel finds the button's engine::Text, sets its fontSize to 34 and hands the button back. The value 34 is a fixed guess that long words such as "English" or "Instagram" will fit, and nothing checks the guess against the text that Translate::Text returned. The linked mark has the same weakness: its translated text goes into a 600 by 90 box at size 44, and the Label result is discarded. An engine::Text wraps and truncates by default, so an overlong translation probably shows up only as a broken word on somebody's screen.

I want the check at build time, when both the final text and its box are known. A language change reloads the lobby, so the card is built again in the new language and one check per build covers it. The comparison is label->preferredWidth() against the width of the label's own RectTransform. I use the label's box and not the button's size, because the kit may leave a margin inside the plate and the text wraps at its own box. Inside SmallLabel the measurement has to come after the assignment of fontSize, otherwise it would describe the kit's size.

Turning on resizeTextForBestFit would be the obvious alternative, but it changes how the card looks and would hide the translation that needs shortening. Comparing preferredHeight() with the box height would miss a word that breaks onto a second line and still fits vertically. These labels are meant to be read as one line, so width is the right measure. I write to stderr with std::fprintf, because the standard library is certain to be available here; the engine probably has a log of its own, and moving the message there later is a small step.

Take the linked mark, whose box is 600 wide. If a translation needs 640 units at size 44, the present lines build it without a word. The new lines print the pop-up id, "LinkedButton", the text, 640.0, the size 44 and 600.0. A translation that needs 580 units stays silent, and so does one that needs exactly 600, because the helper returns when the needed width is less than or equal to the box. The message prints one decimal, so a miss of half a unit does not read as two equal numbers.

The link offer does not pass through SmallLabel, so I measure it next to the mark with the text found below its button. The helper accepts a null label or one without a rect transform and simply returns, so a button without a text cannot break the build of the card. A test should install a translator that returns a very long string for one key, build the card, and expect a line on stderr that names that object. It should also check that the label's text and fontSize are what they are today, since the helper only reads them.

@@ -12,14 +12,35 @@
 #include "game/lobby/popups/SettingRows.h"
 #include "game/lobby/popups/UI_PopUp_LobbySetting.h"
 
+#include <cstdio>
 #include <string>
 
 namespace {
 
+// Reports a label that needs more width than its own box has, where it would wrap or lose letters.
+// The card is built anew for each language, so a translation that is too long shows up here the
+// first time the lobby is loaded in it. Only reads the label.
+void ReportWideLabel(const std::string& object, const engine::Text* label) {
+    const engine::RectTransform* box = label ? engine::AsRect(label->transform()) : nullptr;
+    if (!box)
+        return;
+    const float needed = label->preferredWidth();
+    const float width = box->rect().width;
+    if (needed <= width)
+        return;
+    std::fprintf(stderr,
+                 "[%s] %s: label \"%s\" needs %.1f units at size %d, its box is %.1f wide\n",
+                 UI_PopUp_LobbySetting::kPopUpId, object.c_str(), label->text.c_str(), needed,
+                 label->fontSize, width);
+}
+
 // Long words ("English", "Instagram") fit their buttons at a smaller size than the kit's.
 engine::Button* SmallLabel(engine::Button* button) {
-    if (auto* label = button->GetComponentInChildren<engine::Text>(true))
+    if (auto* label = button->GetComponentInChildren<engine::Text>(true)) {
         label->fontSize = 34;
+        // After the shrink, so that the size on screen is the one measured.
+        ReportWideLabel(button->name(), label);
+    }
     // Handing the button back lets the call be nested inside OnClick, as the link loop below does.
     return button;
 }
@@ -93,8 +114,11 @@
     engine::GameObject* linked =
         ui_build::Child(panel->transform(), "LinkedButton", {640, 110}, {80, 400 - kCard.y / 2});
     ui_build::AddImage(linked, "Panel_Row", ui_build::kWhite, true);
-    ui_build::Label(linked->transform(), "Label", Translate::Text("계정연동완료"), 44, {600, 90},
-                    {0, 0});
+    engine::Text* mark = ui_build::Label(linked->transform(), "Label",
+                                         Translate::Text("계정연동완료"), 44, {600, 90}, {0, 0});
+    // Neither text goes through SmallLabel, so the offer and the mark are measured here.
+    ReportWideLabel(linking->name(), linking->GetComponentInChildren<engine::Text>(true));
+    ReportWideLabel(linked->name(), mark);
     // Hidden until Start knows the sign-in type, so the mark and the offer do not overlap before
     // then.
     linked->SetActive(false);
